The Designer plugin test checks the entry it finds for a class name, but two gaps let a broken plugin pass. If the collection offers the same class name twice, the test silently checks the last entry and ignores the other. Nothing checks the XML with which Designer puts a widget on a form, so a wrong class, a missing object name, an unknown property or malformed XML goes unnoticed. For the widgets already listed in the test, require exactly one entry per class name and usable XML that fits the widget the plugin creates. Keep the existing checks.

The test finds an entry by walking m_collection->customWidgets() and assigning entry whenever widget->name() equals className. The loop has no break and no count, so with several matches the last one wins. The check that follows, QVERIFY2(entry, ...), only says that at least one match exists. That is enough to detect a missing widget, but a doubled one passes without a trace.

A doubled name matters because Designer identifies a custom widget by its class name. If two entries claim the same name, which of them serves the form probably depends on registration order. Take a collection with two entries named wyl::DirBrowser, the first reporting dirbrowser.h as its include file and the second wyl/dirbrowser.h. Under the present lines entry ends up pointing at the second one, the include file matches the row, and the wrong first entry is never looked at. I want that case to fail.

The second gap concerns domXml(). After the lookup, the test compares the include file and the group and looks at the tool tip, but the XML description is not examined. Designer uses that description when somebody drags the widget from the widget box onto a form. An entry can therefore report the right name and header and still be unusable from the box. The interface supplies a default description derived from name(), but a plugin may override it, and a hand-written string is exactly where a class name loses its namespace or a property name goes stale.

For the lookup I move the loop into a private helper, entriesNamed(), which returns every match in a QList. Returning a single pointer from a helper would keep the ambiguity, because null would have to stand for both no match and too many matches. The QVERIFY macros also need a function returning void, so the helper cannot check the count itself. Each test does that with QVERIFY2(entries.size() == 1, qPrintable(className)), and the class name still appears in the failure message. For the doubled wyl::DirBrowser, entries.size() is 2 and the row fails; for a missing widget it is 0 and the row fails as it does today.

The XML goes into a test function of its own, describesEveryWidget(), instead of more lines in offersEveryWidget(). A failed check ends a test function, so a wrong header would otherwise hide a wrong description of the same widget. The new function needs the same class names, so its data function simply calls offersEveryWidget_data(). A second table would have to be kept in step by hand. The header column comes along unused, which does no harm, because a test only fetches the columns it needs.

To read the description I use QXmlStreamReader, which belongs to Qt Core and needs only one more include. Comparing the whole string with an expected one would be shorter, but it would pin quoting, whitespace and object names that the plugin may change freely. Searching the string for the class name would be too weak in the other direction, since the name could also occur in a comment or in some other element. Loading a complete form through Qt's form builder would probably need another library at link time, and the build files are not part of this work.

Two shapes of description are legitimate. The widget element can be the root, or it can sit inside a ui element, which a plugin uses to add further information. So when the root is ui, I step through its children and skip each one until I reach widget. If there is no such child, readNextStartElement() stops at the end of ui, the current name is still ui, and the comparison with widget fails. An empty string fails earlier, because there is no start element to read. As far as I know, an empty description is how a plugin keeps a widget out of the box, and I don't expect that for any of the listed widgets.

On the widget element I check the class attribute against className and require a name attribute that is not empty. I do not prescribe the object name, since any sensible one will do. For wyl::BusyIndicator, a description such as <widget class="wyl::BusyIndicator" name="busyIndicator"/> passes. If the class attribute read BusyIndicator without the namespace, the present checks would not object, because name() can still be correct. The new comparison reports BusyIndicator against the expected wyl::BusyIndicator.

Properties need the real widget. Designer applies the listed properties to the widget that the plugin creates, so the test creates one under a local parent and asks its meta-object with indexOfProperty() for every property directly below the widget element. A negative index means a misspelled or renamed property, and the failure names it. I restrict this to direct children because a nested property would belong to some other object. A description without any properties passes this part, as it should.

The reader reports a syntax error only when it reaches it. Stopping after the widget element would accept a description whose enclosing ui element is never closed. For that reason I read on to the end of the document and then require that hasError() is false, with errorString() as the message. An error inside the widget element ends the property loop early and is caught by the same final check.

The parent is a local QWidget, so the created widget is destroyed when the function returns, also after an early failure. The list from entriesNamed() holds only pointers to entries that belong to the plugin, and nothing deletes them through it. Both tests still depend on initTestCase() having filled m_collection, so the class comment has to mention the data-driven tests together instead of offersEveryWidget() alone.

What the tests should pin down is what Designer relies on: one entry per listed class, well-formed XML, the right class, an object name and properties that exist. I deliberately do not demand that the collection contains only the listed widgets. Whether the plugin offers others would still have to be checked, and it is a different question from whether the listed ones work. The checks on the include file, group and tool tip stay as they are, and they now run on an entry known to be the single match.

@@ -7,13 +7,15 @@
 #include <QDir>
 #include <QPluginLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 // Loads the built Designer plugin with QPluginLoader and checks what its widget collection offers.
-// initTestCase() has to succeed before offersEveryWidget() can run, because it fills m_collection,
-// which each data row searches by class name. A row pairs that class name with the header the
-// plugin should report, and the test then has the plugin build the widget.
+// initTestCase() has to succeed before the tests with data rows can run, because it fills
+// m_collection, which each row searches by class name. A row pairs that class name with the header
+// the plugin should report. offersEveryWidget() has the plugin build the widget, and
+// describesEveryWidget() reads the XML with which Designer puts the widget on a form.
 // installedWhereDesignerLooks() does not touch the plugin: it compares install paths that are
 // compiled in as macros.
 class tst_DesignerPlugin : public QObject
@@ -25,9 +27,13 @@
     void cleanupTestCase();
     void offersEveryWidget_data();
     void offersEveryWidget();
+    void describesEveryWidget_data();
+    void describesEveryWidget();
     void installedWhereDesignerLooks();
 
 private:
+    QList<QDesignerCustomWidgetInterface*> entriesNamed(const QString& className) const;
+
     QPluginLoader m_loader { QStringLiteral(WYL_DESIGNER_PLUGIN) };
     // Belongs to the loader's root object, so it is valid only between load() and unload().
     QDesignerCustomWidgetCollectionInterface* m_collection = nullptr;
@@ -46,6 +52,18 @@
 {
     // Unloading deletes the root object, so m_collection dangles from here on.
     m_loader.unload();
+}
+
+// Returns every match, so that a test notices a class name offered twice as well as a missing one.
+QList<QDesignerCustomWidgetInterface*> tst_DesignerPlugin::entriesNamed(
+    const QString& className) const
+{
+    QList<QDesignerCustomWidgetInterface*> entries;
+    for (QDesignerCustomWidgetInterface* entry : m_collection->customWidgets()) {
+        if (entry->name() == className)
+            entries.append(entry);
+    }
+    return entries;
 }
 
 void tst_DesignerPlugin::offersEveryWidget_data()
@@ -70,14 +88,9 @@
 {
     QFETCH(QString, className);
     QFETCH(QString, header);
-    // Stays null when no entry has the class name, and the check after the loop then reports that
-    // name.
-    QDesignerCustomWidgetInterface* entry = nullptr;
-    for (QDesignerCustomWidgetInterface* widget : m_collection->customWidgets()) {
-        if (widget->name() == className)
-            entry = widget;
-    }
-    QVERIFY2(entry, qPrintable(className));
+    const QList<QDesignerCustomWidgetInterface*> entries = entriesNamed(className);
+    QVERIFY2(entries.size() == 1, qPrintable(className));
+    QDesignerCustomWidgetInterface* entry = entries.first();
     QCOMPARE(entry->includeFile(), header);
     QCOMPARE(entry->group(), QStringLiteral("WYLUtils"));
     QVERIFY(!entry->toolTip().isEmpty());
@@ -100,6 +113,46 @@
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
 }
 
+void tst_DesignerPlugin::describesEveryWidget_data()
+{
+    offersEveryWidget_data();
+}
+
+// Designer reads this XML when the widget is dragged onto a form: the class has to be the one the
+// entry is named after, and the properties are set on the widget that the plugin creates.
+void tst_DesignerPlugin::describesEveryWidget()
+{
+    QFETCH(QString, className);
+    const QList<QDesignerCustomWidgetInterface*> entries = entriesNamed(className);
+    QVERIFY2(entries.size() == 1, qPrintable(className));
+    QWidget parent;
+    QWidget* widget = entries.first()->createWidget(&parent);
+    QVERIFY(widget);
+
+    QXmlStreamReader xml(entries.first()->domXml());
+    QVERIFY2(xml.readNextStartElement(), qPrintable(className));
+    // The widget element is either the root or a child of a ui element.
+    if (xml.name() == QLatin1String("ui")) {
+        while (xml.readNextStartElement() && xml.name() != QLatin1String("widget"))
+            xml.skipCurrentElement();
+    }
+    QCOMPARE(xml.name().toString(), QStringLiteral("widget"));
+    QCOMPARE(xml.attributes().value(QLatin1String("class")).toString(), className);
+    QVERIFY(!xml.attributes().value(QLatin1String("name")).isEmpty());
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("property")) {
+            const QByteArray property = xml.attributes().value(QLatin1String("name")).toLatin1();
+            QVERIFY2(widget->metaObject()->indexOfProperty(property.constData()) >= 0,
+                property.constData());
+        }
+        xml.skipCurrentElement();
+    }
+    // The reader reports a syntax error only once it gets there, so the rest is read as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
 void tst_DesignerPlugin::installedWhereDesignerLooks()
 {
     // Relative to the prefix, the plugin goes where this machine's Qt keeps its own Designer
